A download whose connection breaks partway fails at once and throws away everything it has received, even just before the end of a large blob. Uploads already send a failed block again; downloads should be as tolerant. After a transport failure, a download that already holds part of a blob with a known ETag should carry on from there, up to three times, with short pauses that a cancel cuts short, and log each continuation. The finished file must never mix two versions or misplaced bytes. Answers from the service, failed writes and a first request that brings nothing should end the job as they do today.

The present code calls `session.perform (get)` exactly once and stores the answer in `response`. After the cancel, write and `tooLong` checks, anything for which `response.isSuccess()` is false becomes a failure built by `errorFrom`. A connection that drops halfway sets `transportError`, so it takes the same path as a refusal by the service. The comment above `temporary` says that the partial file goes however the job ends, so the bytes already received go with it.

That is a poor bargain for large blobs. The upload options of `BlockBlobClient` promise that a block whose request fails on the way is sent again up to three times, so a user on a weak connection can send a large file but may be unable to fetch it back. The download has all it needs to do better: the expected length, the ETag, an open partial file and the count in `written`.

Take a blob of 1000000 bytes whose connection breaks after 600000. Today `response.transportError` is set, `isSuccess()` is false, and the job returns `failed` with the text for "download blob". With the new loop, `resumeOffset` returns 600000 and the next request carries `Range: bytes=600000-` beside the `If-Match` header. If the remaining 400000 bytes arrive, `written` reaches 1000000 and the job goes on to its final checks.

The simplest alternative is to run the whole GET again from byte zero. It needs no range handling, but it costs the full transfer each time, and a connection that tends to break after a certain time would break again at about the same place. Calling `downloadToFile` on the client would not help either: its contract leaves no partial file after a failure, so there is nothing to continue from. Continuing inside this job keeps the partial file and its clean-up as they are.

Mixing two versions of a blob is the first danger. `If-Match` already guards the single request, and I want it on each continued request too, so one function, `headersFrom`, builds the headers for both cases. If the blob is replaced during a pause, the service refuses the condition, and that refusal is an answer rather than a transport failure, so the job ends. Without an ETag there is no such protection, and `resumeOffset` then returns 0, which means that the download is not continued.

The second danger is less obvious. A server may ignore `Range` and send the blob from its beginning. If that answer ran to its end, it would pass the blob's length, which is probably what `tooLong` catches. If it broke off early, though, bytes from the start of the blob would sit in the middle of the file, and a later continuation could bring the total to exactly the right number.

So the bytes of a continued request count only if its answer says where they belong. For `requestStart` 600000 and a size of 1000000, the only acceptable `Content-Range` is `bytes 600000-999999/1000000`. `contentRangeFrom` builds that text and `carriesFrom` compares it as a whole. I prefer this to parsing the header, because start, end and total are all known beforehand and any difference is a reason not to trust the bytes.

A broken answer may come back without its headers, since `HttpResponse` promises a status of 0 when no complete answer came and says nothing about headers in that case. Suppose the second request starts at 600000, breaks at 800000 and its `Content-Range` is absent. Then `resumeOffset` returns 600000 instead of 800000, the stream goes back there, and the third request asks for the same range again. That repeats 200000 bytes but never keeps doubtful ones.

Going back needs `out.setPosition`, because the next bytes must overwrite the doubtful ones. The file does not have to be shortened: a job that succeeds has written up to the expected length, so the old bytes are all covered. I take `commitLock` around this step and look at `cancelled` under it, because `cancel()` promises that nothing more is written once it has returned, and moving the position may flush the stream.

Not every transport failure deserves another request. One that stopped because a callback said so has `aborted` set, and repeating it would be wrong; cancel and write failures also return before the decision, and `tooLong` leaves the loop. If no byte has arrived, the offset is 0 and the job fails as it does now, so a host that cannot be reached is reported without added delay. If all the bytes came and the transport still reports an error, there is no range left to ask for, and that remains a failure too.

The number of continuations is limited to three for the whole job, which matches the uploads' figure. The pauses are 250, 500 and 1000 ms, so a download that cannot recover reports its failure somewhat later than today, by 1750 ms of waiting plus whatever the extra requests take. The pause sleeps in steps of 50 ms and asks `shouldAbort` before each, because the thread service calls `cancel()` on the job when it must end, and a worker should not sit out a full second then.

The final length check has to change as well. It compares `received.sizeBytes` with the whole blob's size, and for a continued answer the content length probably covers only the remainder, 400000 in the example, so a sound file would be rejected. For such an answer I require the exact `Content-Range` instead. For a request that starts at 0, the existing content-length condition stays, and in both cases `written` must equal the expected size and the ETag comparison still follows.

Progress needs no new call: `onProgress` keeps reporting `written` against the total. It continues from the kept offset, and in the case without a usable `Content-Range` the next figure can be lower than the last one. I would rather report the true count than hold the bar still, and the comment at that callback should say so. Each continuation also writes one warning with the offset and the described error, which is documented as safe to log.

Tests should use a local server that cuts the first answer short and then honours the range, and check that the target is byte for byte the blob and that the second request named the right offset and ETag. Further cases are a server that always cuts, which must see four download requests and leave the target untouched, a blob replaced between two requests, a continued answer that ignores the range and breaks early, and a cancel during a pause. A refusal such as 403 must still lead to a single download request.

@@ -24,6 +24,11 @@
     const juce::File& getFile() const noexcept { return file; }
 };
 
+/** How often one download goes on after its connection broke, and the pause
+    before the first time; each further pause is twice as long. */
+constexpr int maxResumes = 3;
+constexpr int firstPauseMs = 250;
+
 DownloadJob::Result failure (const std::string& why)
 {
     return { DownloadJob::Outcome::failed, why, 0 };
@@ -32,6 +37,57 @@
 DownloadJob::Result cancelledResult()
 {
     return { DownloadJob::Outcome::cancelled, "download cancelled", 0 };
+}
+
+/** The headers of a request for the blob's bytes from start to its end; a
+    blob replaced meanwhile fails the request. */
+std::vector<std::string> headersFrom (const std::string& etag, std::int64_t start)
+{
+    std::vector<std::string> headers;
+    if (! etag.empty())
+        headers.push_back ("If-Match: " + etag);
+    if (start > 0)
+        headers.push_back ("Range: bytes=" + std::to_string (start) + "-");
+    return headers;
+}
+
+/** The Content-Range of an answer that carries a blob from start to its end. */
+std::string contentRangeFrom (std::int64_t start, std::int64_t size)
+{
+    return "bytes " + std::to_string (start) + "-" + std::to_string (size - 1) + "/" + std::to_string (size);
+}
+
+/** Whether a resumed request's answer says that its bytes begin at start: a
+    server may ignore the range and send the blob from its beginning. */
+bool carriesFrom (const storage::HttpResponse& response, std::int64_t start, std::int64_t size)
+{
+    return response.header ("content-range") == contentRangeFrom (start, size);
+}
+
+/** Where a download goes on whose last request began at requestStart and left
+    written bytes in the file; 0 when it is not to be resumed. Only a broken
+    connection is: an answer of the service, or a stop by a callback, is final. */
+std::int64_t resumeOffset (const storage::HttpResponse& response, const storage::BlobProperties& expected,
+                           std::int64_t requestStart, std::int64_t written)
+{
+    if (response.transportError.empty() || response.aborted)
+        return 0;
+    // Without an ETag the rest might come from another version of the blob.
+    if (expected.etag.empty() || written >= expected.sizeBytes)
+        return 0;
+    // Bytes whose place in the blob is not certain are fetched again.
+    if (requestStart > 0 && ! carriesFrom (response, requestStart, expected.sizeBytes))
+        return requestStart;
+    return written;
+}
+
+/** Waits before a resumed request, no longer than until shouldAbort answers true. */
+void pauseBeforeResume (int resumesSoFar, const storage::AbortTest& shouldAbort)
+{
+    constexpr int stepMs = 50;
+    const int pauseMs = firstPauseMs << resumesSoFar;
+    for (int waited = 0; waited < pauseMs && ! shouldAbort(); waited += stepMs)
+        juce::Thread::sleep (stepMs);
 }
 } // namespace
 
@@ -73,7 +129,7 @@
     if (! blob)
         return failure (blob.getError().describe());
 
-    // The length and ETag the bytes must match.
+    // The length and ETag the bytes must match, those of resumed requests too.
     const auto properties = blob.get().getProperties (shouldAbort);
     if (cancelled.load())
         return cancelledResult();
@@ -93,7 +149,8 @@
     // It goes however the job ends, thrown out of included; once it has
     // replaced the target there is nothing left to remove.
     const PartialFile temporary { partials::fileFor (target) };
-    std::int64_t written = 0;
+    std::int64_t written = 0;        // the blob's bytes in the partial file
+    std::int64_t requestStart = 0;   // where the current request's bytes begin
     bool writeFailed = false, tooLong = false;
     storage::HttpResponse response;
 
@@ -106,8 +163,7 @@
 
         storage::HttpRequest get;
         get.url = blob.get().getUrl().toString();
-        if (! expected.etag.empty())
-            get.headers.push_back ("If-Match: " + expected.etag);   // a blob replaced meanwhile fails the request
+        get.headers = headersFrom (expected.etag, requestStart);
         get.shouldAbort = shouldAbort;
         get.onBody = [&] (const char* data, std::size_t bytes)
         {
@@ -125,7 +181,8 @@
             return ! writeFailed;
         };
 
-        // Progress goes out between chunks, outside the lock.
+        // Progress goes out between chunks, outside the lock. It falls back
+        // when a resumed download has to fetch uncertain bytes again.
         get.onBody = [write = std::move (get.onBody), &written, &expected, &onProgress] (const char* data, std::size_t bytes)
         {
             if (! write (data, bytes))
@@ -136,12 +193,38 @@
         };
 
         storage::HttpSession session;
-        response = session.perform (get);
-
-        if (cancelled.load())
-            return cancelledResult();
-        if (writeFailed || out.getStatus().failed())
-            return failure ("the destination file could not be written");
+        for (int resumes = 0;; ++resumes)
+        {
+            response = session.perform (get);
+
+            if (cancelled.load())
+                return cancelledResult();
+            if (writeFailed || out.getStatus().failed())
+                return failure ("the destination file could not be written");
+            if (tooLong || resumes == maxResumes)
+                break;
+
+            const auto resumeAt = resumeOffset (response, expected, requestStart, written);
+            if (resumeAt == 0)
+                break;
+
+            Logger::getInstance().warn ("Download: resuming at " + std::to_string (resumeAt) + " of "
+                                        + std::to_string (expected.sizeBytes) + " bytes after: "
+                                        + storage::formats::errorFrom (response, "download blob").describe());
+            pauseBeforeResume (resumes, shouldAbort);
+
+            {
+                // Moving the position may flush, so it counts as writing.
+                const std::scoped_lock lock (commitLock);
+                if (cancelled.load())
+                    return cancelledResult();
+                if (! out.setPosition (resumeAt))
+                    return failure ("the destination file could not be written");
+            }
+
+            written = requestStart = resumeAt;
+            get.headers = headersFrom (expected.etag, requestStart);
+        }
     }
 
     if (tooLong)
@@ -150,7 +233,11 @@
         return failure (storage::formats::errorFrom (response, "download blob").describe());
 
     const auto received = storage::formats::propertiesFromHeaders (response);
-    if (response.header ("content-length").empty() || received.sizeBytes != expected.sizeBytes || written != expected.sizeBytes)
+    // A resumed answer announces the rest only; its range names the whole length.
+    const bool announcedAsExpected = requestStart > 0
+        ? carriesFrom (response, requestStart, expected.sizeBytes)
+        : ! response.header ("content-length").empty() && received.sizeBytes == expected.sizeBytes;
+    if (! announcedAsExpected || written != expected.sizeBytes)
         return failure (std::to_string (written) + " bytes arrived of " + std::to_string (expected.sizeBytes) + " expected");
     if (! expected.etag.empty() && ! received.etag.empty() && received.etag != expected.etag)
         return failure ("the blob changed during the download");
